In a module section, `history` accepts one word, plain or wrapped. That word sets the ring layout of port 1, and port 2 is always given the opposite. A profile therefore cannot describe a module whose two rings are both plain or both wrapped, or one where a single port has recorded frames. Let `history` also take two words, port 1 first, each being plain, wrapped or none, where none stores nothing for that port. The one-word form must store what it stores today. Other values stay a ConfigError with the line number, and its text should mention the two-word form.

The `history` branch of `moduleKey` compares the whole of `l.value` with "plain" and "wrapped" and throws a ConfigError for anything else. It then stores two blocks in `m.data`: `historyBlock(series, wrapped)` at the first port's address and `historyBlock(series, !wrapped)` at the second port's. The negation in the second call is deliberate, because one module then shows both layouts whichever word is given. It also means that the profile has no say in what port 2 gets.

That is a good default for a demonstration profile, but it rules out ordinary cases. A test that wants two wrapped rings, or a module with traffic on port 2 and nothing on port 1, cannot ask for it with `history`. The way round it is to write the block out by hand with `data.ADDR` lines or to preload a binary file. That loses the convenience of the key, and it makes the profile's author repeat addresses that this branch already selects by series.

I want the value to take either one word or two. One word keeps its present meaning, and two words name the layouts of port 1 and port 2 in that order. A separate key for each port would also work, but then I would have to decide how such a key combines with a `history` line in the same section. A second word on the same line avoids that question, and this format already has values made of several words, such as `status`.

The two-word form also needs a way to leave a port alone, so it accepts `none`. I take this to mean that nothing is stored for that port, and not that a zeroed block is written. If an earlier line in the section has already put words at that port's addresses, they stay there. This fits the rule in the comment above `moduleKey` that lines apply in order and a later one overwrites only the addresses it writes. The comment should state this case, because a reader could otherwise expect `none` to clear the block.

I keep `none` out of the one-word form. A single word implies the opposite layout for the other port, and `none` has no opposite, so any meaning I gave it would be a guess. It is refused today and remains refused, and `none none` is there for anyone who wants to state explicitly that neither port is filled. An empty value, three words or a misspelt word must also still end in a ConfigError that starts with the line number. The message keeps its present wording at the start and goes on to describe the words allowed per port.

Take `history = plain plain` with series 1. At present the comparison sees the string "plain plain", which equals neither accepted word, so the parse throws "history is plain or wrapped" after the line number. With the new code the value splits into two words that both pass the check. `historyBlock(1, false)` is then stored at `addr::History1Orunel` and again at `addr::History2Orunel`, so both ports hold the same plain ring.

For `history = none wrapped` with series 2, the present code throws in the same way. The new code skips port 1 and stores only `historyBlock(2, true)` at `addr::History2Ilkara`. A plain `history = wrapped` on series 2 is expanded to the pair wrapped and plain. That gives `historyBlock(2, true)` at `addr::History1Ilkara` and `historyBlock(2, false)` at `addr::History2Ilkara`, exactly the two calls that the branch makes today.

I separate the work into reading the value and storing the blocks. `historyLayouts` sits next to `words`, checks the line and always returns two entries, so the code that stores them does not need to know which form was used. `historyAddress` picks the address from series and port, and `putHistory` passes one series to both that function and `historyBlock`. This keeps the existing requirement that address and ring size come from the same series, and it now holds in one place for both ports.

The declaration of `historyBlock` does not change. Tests and the seed generator call it directly with a series and a bool, and they have no need for `none`, which concerns the profile line and not the block. The profile format is described in a README, which probably lists the values of `history` and should then gain the two-word form. That still has to be checked separately.

A test should parse profiles for series 1 and series 2 and compare the words in `data` at both history addresses with the bytes of `historyBlock`. It should cover the one-word values, to pin the opposite layout on port 2, as well as `plain plain`, `wrapped wrapped` and `none wrapped`. In the last case there should be no entry in the map at the first port's address. It should also expect a throw for `none` alone, for an empty value, for three words and for a pair with one unknown word.

@@ -4,7 +4,8 @@
  * controllerKey or moduleKey, which check the value and store it. Memory keys end up in word maps,
  * one per area, with file bytes packed two to a word. Order matters: a module section uses the
  * series read so far, so the controller section has to come first for its series to count. Bad
- * input ends the parse with a ConfigError, and no partial setup is returned.
+ * input ends the parse with a ConfigError, and no partial setup is returned. A history line names
+ * the ring layout of port 1 alone, with port 2 getting the opposite, or one layout for each port.
  */
 #include "sim/blxsim/blx_profile.h"
 
@@ -30,6 +31,22 @@
     return out;
 }
 
+// The layouts of port 1 and port 2 from a history line, always two entries. One word sets port 1
+// and gives port 2 the opposite layout, so one module shows both a plain and a wrapped ring. Two
+// words set the ports one by one, and only there may a port be none.
+std::vector<std::string> historyLayouts(const ConfigLine& line) {
+    auto layouts = simcommon::splitWords(line.value);
+    const auto isRing = [](const std::string& w) { return w == "plain" || w == "wrapped"; };
+    const auto isLayout = [&isRing](const std::string& w) { return isRing(w) || w == "none"; };
+    const bool single = layouts.size() == 1 && isRing(layouts[0]);
+    const bool perPort = layouts.size() == 2 && isLayout(layouts[0]) && isLayout(layouts[1]);
+    if (!single && !perPort)
+        throw ConfigError("line " + std::to_string(line.number) +
+                          ": history is plain or wrapped, or two of plain, wrapped and none, one per port");
+    if (single) layouts.push_back(layouts[0] == "wrapped" ? "plain" : "wrapped");
+    return layouts;
+}
+
 // Packs bytes high byte first, one word per address. An odd last byte becomes the high half of a
 // word padded with zero: 12 34 56 at address 0x100 gives 0x1234 at 0x100 and 0x5600 at 0x101.
 // Words already in the map at those addresses are overwritten.
@@ -40,6 +57,19 @@
     }
 }
 
+// The data address of a port's history block. Series 2 keeps its blocks at other addresses.
+std::uint32_t historyAddress(int series, int port) {
+    if (series == 2) return port == 2 ? addr::History2Ilkara : addr::History1Ilkara;
+    return port == 2 ? addr::History2Orunel : addr::History1Orunel;
+}
+
+// Stores one port's sample block; none stores nothing. Series 2 also has a smaller ring, so the
+// address and the historyBlock call must use the same series.
+void putHistory(ModuleSetup& m, int series, int port, const std::string& layout) {
+    if (layout == "none") return;
+    putWords(m.data, historyAddress(series, port), historyBlock(series, layout == "wrapped"));
+}
+
 // The pointer leads into m itself, so it is valid only while m lives. Null means an unknown area
 // name, which moduleKey reports as an unknown key.
 std::map<std::uint32_t, std::uint16_t>* areaOf(ModuleSetup& m, const std::string& name) {
@@ -57,7 +87,8 @@
 
 // Applies one line of a module section. The dotted memory keys are tested last, after the fixed
 // names, and a later line overwrites what an earlier one put at the same address, so a data line
-// after history can change single words of the block.
+// after history can change single words of the block. A port given as none in a history line keeps
+// whatever earlier lines put at its addresses.
 void moduleKey(ModuleSetup& m, const ConfigLine& l, int series, const std::string& folder) {
     const std::string where = "line " + std::to_string(l.number);
     const std::string& k = l.key;
@@ -78,16 +109,9 @@
         m.errorLog = words(l);
         if (m.errorLog.size() > 20) throw ConfigError(where + ": at most 20 error log codes");
     } else if (k == "history") {
-        if (l.value != "plain" && l.value != "wrapped") throw ConfigError(where + ": history is plain or wrapped");
-        const bool wrapped = l.value == "wrapped";
-        // Series 2 keeps its history blocks at other addresses and with a smaller ring, so the
-        // addresses and the historyBlock call must use the same series.
-        const std::uint32_t at1 = series == 2 ? addr::History1Ilkara : addr::History1Orunel;
-        const std::uint32_t at2 = series == 2 ? addr::History2Ilkara : addr::History2Orunel;
-        putWords(m.data, at1, historyBlock(series, wrapped));
-        // The second port gets the opposite layout, so one module shows both a plain and a wrapped
-        // ring whichever value is given.
-        putWords(m.data, at2, historyBlock(series, !wrapped));
+        const auto layouts = historyLayouts(l);
+        putHistory(m, series, 1, layouts[0]);
+        putHistory(m, series, 2, layouts[1]);
     } else if (k.rfind("preload.", 0) == 0 || k.find('.') != std::string::npos) {
         // data.ADDR = words, or preload.AREA.ADDR = file
         const bool preload = k.rfind("preload.", 0) == 0;
